PLXLockPath can report success with a lock on a file that is no longer at the path. If the file is replaced or deleted while a caller waits for the lock, the caller ends up holding the old file, and the next process to lock the same path succeeds as well. Both then believe they have exclusive access, and one can overwrite what the other saves. When the call returns S_OK, the lock should be on the file found at the path once the lock was obtained. The caller's wait limit should still apply, and a path that has disappeared should give E_FAIL.

PLXLockPath opens the path once, then repeats flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the descriptor goes into the lock table and the caller gets S_OK. At no point does the function check that the path still leads to the file it opened. A flock lock belongs to the open file, not to its name, so the function promises a lock on a path but delivers a lock on whatever was there at the time of the open.

That difference matters because the usual reason to take this lock is to save the file, and PLXReplaceFile saves by renaming a new file over the old one. Every save therefore puts a different inode at the path. A process that was already waiting still has the old inode open, and when the holder lets go, flock succeeds on a file that no later process will open at that path.

Take a file with inode 100, locked by process A, while process B calls PLXLockPath with a wait of 1000. After 300 ms A replaces the file, so the path now leads to inode 101, and A unlocks. Today B's next flock on inode 100 succeeds and B gets S_OK. If process C then calls with a wait of 0, it opens inode 101, finds it unlocked and also gets S_OK. With the check in place, B sees that 100 is not 101, closes its descriptor, opens the path again and locks inode 101 within its remaining 700 ms. C's call then gives E_FAIL, as it should.

The check has to come after flock succeeds, because before that the file can still be replaced between the check and the lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because the open follows symbolic links, and lstat would report the link itself and never match. The comparison is sound because an inode number cannot be reused while a descriptor keeps the inode open.

I considered checking on every turn of the waiting loop, so that a waiter would move to the new file as soon as it appears. That would be worse: the holder may replace the file and keep working before it unlocks, and an early move would let the waiter in beside it. Staying on the old file until its lock is free keeps the existing waiters behind that holder. A process that first opens the path after the replacement but before the unlock can still lock the new file at once; no check made by the waiter changes that. Locking the containing folder avoids it, since replacing a file inside a folder leaves the folder's inode alone, and the debug variable file already takes its lock on a folder.

The deadline is computed once, before the first open, so reopening never extends the caller's wait. After a mismatch the descriptor is closed and the clock is read, and if the deadline has passed the result is E_FAIL. With a wait of 0 there is still one full attempt. If nobody holds the lock and the file stays in place, that attempt gives S_OK exactly as it does now. If the file is swapped in the short gap between open and flock, a wait of 0 now fails instead of returning a useless lock.

Deletion needs no separate branch. When the path is gone, stat fails, the comparison is false, and the next open fails with E_FAIL if time remains; otherwise the deadline check gives the same result. Today the waiter would get S_OK for a file without a name. In both cases *oLock keeps the 0 that the function sets on entry.

A test can run in one process, because two separate opens of the same file conflict under flock. It should lock a file, start a thread that waits for the same path, replace the file, and then unlock. The thread must get S_OK, and while it holds the lock, another PLXLockPath with a wait of 0 must return E_FAIL. A second case should delete the file during the wait and expect E_FAIL with a lock value of 0.

@@ -3,7 +3,8 @@
  * path. New content goes to a temporary file beside the target, is synced to disk and only then
  * renamed over it, so a reader finds the old bytes or the new ones, not a mixture. Locks are flock
  * locks on descriptors kept in a process-wide table; the caller holds a nonzero number and must
- * hand it back to release the lock.
+ * hand it back to release the lock. A lock is handed out only if its file is still the one at the
+ * path once flock succeeds, since a lock on a replaced file excludes nobody who comes later.
  */
 #include "PLXFileReplace.h"
 
@@ -76,6 +77,15 @@
   return true;
 }
 
+// Whether iPath leads to the very file that iDescriptor has open. The open descriptor keeps the
+// inode alive, so its number cannot have passed to another file. stat follows links, as open does.
+bool IsFileAtPath(int iDescriptor, const std::string& iPath) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(iDescriptor, &opened) == 0 && ::stat(iPath.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 PLXPathKind PLXGetPathKind(const char* iPath) {
@@ -95,23 +105,31 @@
   if (!iPath || !oLock) return E_INVALIDARG;
   const std::string path = plx_files::NativePath(iPath);
   if (path.empty()) return E_FAIL;
-  // The path must already exist. O_NONBLOCK keeps a FIFO from stalling the open, and O_CLOEXEC
-  // stops an executed program from inheriting the descriptor and with it the lock.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return E_FAIL;
   // flock locks belong to the open file, so they end with the process that holds them.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMilliseconds);
-  // The lock is tried before the clock is read, so a wait of 0 still makes one attempt.
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(descriptor);
-      return E_FAIL;
+  for (;;) {
+    // The path must already exist. O_NONBLOCK keeps a FIFO from stalling the open, and O_CLOEXEC
+    // stops an executed program from inheriting the descriptor and with it the lock.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return E_FAIL;
+    // The lock is tried before the clock is read, so a wait of 0 still makes one attempt.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) ||
+          std::chrono::steady_clock::now() >= deadline) {
+        ::close(descriptor);
+        return E_FAIL;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (IsFileAtPath(descriptor, path)) {
+      *oLock = Locks().Add(descriptor);
+      return S_OK;
+    }
+    // The file was replaced or deleted before the lock came, so the path is opened afresh.
+    ::close(descriptor);
+    if (std::chrono::steady_clock::now() >= deadline) return E_FAIL;
   }
-  *oLock = Locks().Add(descriptor);
-  return S_OK;
 }
 
 HRESULT PLXUnlockPath(unsigned int iLock) {
